When one of the libav codec tests fails, the report often leaves out the reason. Checks that a decoder logged neither errors nor warnings print only the errors, so an unexpected warning fails with an empty explanation. The round-trip test shows no warnings when its format or frame checks fail. The check that a refused option is named by both the event and the exception reports a bare "false", and the packet framing checks do not say which packet was wrong. Failures in these places should show the relevant log, text, detail or packet number, without loosening any check.

The weakness is in what the tests say when they fail, not in what they accept. In the damaged-packet test and in the bad-packets test, one `EXPECT_TRUE` requires `Messages` and `Warnings` to be empty together, and then streams `Log.Text()` as the explanation. `TErrorLog::Text` walks only `Messages` and `Details`, so a failure caused by a warning comes with no explanation at all. Warnings matter here because a packet that does not decode is reported as a warning, not as an error.

Take an intact stream whose decoder logs one warning, "could not decode packet: some reason", and no error. Under the present line the condition is false, `Text()` returns an empty string, and the report says only that the expression was false. With a small function that appends each warning after the errors, the check becomes `EXPECT_EQ(LogText(LIntact.Log), "")`, and the failure prints "warning: could not decode packet: some reason". The condition is equally strict: each error or warning contributes at least some fixed characters, so the text is empty exactly when both vectors are.

The natural home for this might seem to be `TErrorLog::Text` itself. However, that struct belongs to the shared test support, and other tests probably stream its result beside checks that concern errors only. A local function on top of `Text()` keeps its format for errors and marks warnings with a prefix, so a reader can tell the two apart. The count check on the damaged decoder's warnings gets the same text, because a size of 2 or 0 alone does not say what else was logged.

The round-trip test has a similar gap in another form. It checks that both error lists are empty, but it looks at warnings only when `CodecRate` is set, and only at the encoder's. If the decoder dropped a packet in a lossless case, the frame count would differ from `LFrames` and the reader would see two numbers with no cause. I do not want to assert that the other cases produce no warnings, because nothing in the test establishes that. A `SCOPED_TRACE` built right after `Play` attaches both logs to any later failure and adds no expectation. It has to come after `Play`, since its text is built at that point and would otherwise be empty.

The error-path test joins the exception's text and its detail into one string, and then checks a prefix with `rfind`. Keeping them in two variables lets me compare the text by equality. For the unhandled case that means "could not open codec - 22 - 16", which is what the comment above the test calls exact. At present a different text makes the check compare `std::string::npos` with 0 and print the joined string beside it. With the equality, the expected and actual texts appear next to each other. For the handled case, "none" is now compared whole as well.

The last check of that test combines three conditions in one `EXPECT_TRUE` with no message. Suppose the exception's detail contains `no_such_option` but the event's detail is empty: the present report is just "false", and it does not say which side lost the option. Two separate `EXPECT_NE` checks, run only when the error is unhandled, each fail independently and print their own detail. The handled case stays exempt, as it is now, because it uses an unknown codec and sets no options.

In the framing loop, the checks do not mention the index when, for example, `b_o_s` is wrong on some middle packet, and the granule comparison prints neither position. A trace with the packet number covers the whole iteration, and `EXPECT_GE` prints both values. The first packet stays exempt from the ordering check. The header struct is packed, so `granulepos` must be copied through `int64_t{...}` before the macro binds a reference to it, as the `packetno` check already does.

None of this needs a test of its own, since these lines are the tests. Each of them must still pass with the encoder and decoder as they stand, and I rely on the existing prefix check and the comment for the exact exception text. It is worth breaking an expectation locally once, for instance by damaging a packet of the intact stream, to confirm that the warning shows up in the report.

@@ -35,6 +35,16 @@
         Source.Notify(std::make_shared<TPNStopOperation>());
     }
 };
+
+// What a log holds, a line each. TErrorLog::Text leaves the warnings out, and a
+// check that fails because of one would not say so. Empty when nothing was logged.
+std::string LogText(const TErrorLog& ALog)
+{
+    std::string LText = ALog.Text();
+    for (const std::string& LWarning : ALog.Warnings)
+        LText += "warning: " + LWarning + "\n";
+    return LText;
+}
 
 struct TCodecCase {
     const char* Codec;
@@ -69,6 +79,8 @@
     const uint64_t LFrames = LCase.Rate / 2;
     const WAVEFORMATEXTENSIBLE LFormat = MakeWaveFormat(LCase.Rate, LCase.Bits, LCase.Channels);
     LFeeder.Play(LFormat, LFrames, 777);
+    // A dropped packet is only a warning: whatever fails below shows both logs.
+    SCOPED_TRACE("encoder log:\n" + LogText(LEncoderErrors) + "decoder log:\n" + LogText(LDecoderErrors));
     EXPECT_TRUE(LEncoderErrors.Messages.empty()) << LEncoderErrors.Text();
     EXPECT_TRUE(LDecoderErrors.Messages.empty()) << LDecoderErrors.Text();
     const unsigned LRate = LCase.CodecRate ? LCase.CodecRate : LCase.Rate;
@@ -120,11 +132,14 @@
     ASSERT_EQ(LPackets.Headers.size(), LPackets.Packets.size());
     int64_t LLastGranule = -1;
     for (size_t I = 0; I < LPackets.Headers.size(); ++I) {
+        SCOPED_TRACE("packet " + std::to_string(I) + " of " + std::to_string(LPackets.Headers.size()));
         const TSNCodecPacketHeader LHeader = LPackets.Headers[I]; // packed: copied, not bound
         EXPECT_EQ(int64_t{LHeader.packetno}, static_cast<int64_t>(I));
         EXPECT_EQ(LHeader.b_o_s != 0, I == 0);
         EXPECT_EQ(LHeader.e_o_s != 0, I + 1 == LPackets.Headers.size());
-        EXPECT_TRUE(I == 0 || LHeader.granulepos >= LLastGranule);
+        if (I > 0) {
+            EXPECT_GE(int64_t{LHeader.granulepos}, LLastGranule);
+        }
         LLastGranule = LHeader.granulepos;
     }
     // The last packet ends at the last sample.
@@ -145,16 +160,22 @@
         LEncoder.GetAudioCompression().SetOptions(LHandle ? "" : "no_such_option=1");
         LFeeder.GetOutputPin().Connect(LEncoder.GetInputPin());
         std::string LException = "none";
+        std::string LDetail;
         try {
             LFeeder.Play(MakeWaveFormat(44100, 16, 2), 1000, 1000);
         } catch (const EDGException& E) {
-            LException = std::string(E.what()) + " (" + E.GetDetail() + ")";
+            LException = E.what();
+            LDetail = E.GetDetail();
         }
-        EXPECT_EQ(LException.rfind(LHandle ? "none" : "could not open codec - 22 - 16 (", 0), 0u) << LException;
+        EXPECT_EQ(LException, LHandle ? "none" : "could not open codec - 22 - 16") << "its detail: " << LDetail;
         ASSERT_EQ(LErrors.Messages.size(), 1u) << LErrors.Text();
         EXPECT_EQ(LErrors.Messages[0], LHandle ? "could not find decoder" : "could not open codec");
-        EXPECT_TRUE(LHandle || (LErrors.Details[0].find("no_such_option") != std::string::npos &&
-                                LException.find("no_such_option") != std::string::npos));
+        if (!LHandle) {
+            // Both name the refused option.
+            EXPECT_NE(LErrors.Details[0].find("no_such_option"), std::string::npos)
+                << "the event's detail: " << LErrors.Details[0];
+            EXPECT_NE(LDetail.find("no_such_option"), std::string::npos) << "the exception's detail: " << LDetail;
+        }
     }
 }
 
@@ -175,11 +196,11 @@
     std::memset(LBytes + sizeof(TSNCodecPacketHeader), 0, LPackets.Packets[7]->GetSize() - sizeof(TSNCodecPacketHeader));
     TDecoderRig LDamaged;
     LDamaged.Stream(44100, LPackets.Packets);
-    EXPECT_TRUE(LIntact.Log.Messages.empty() && LIntact.Log.Warnings.empty()) << LIntact.Log.Text();
+    EXPECT_EQ(LogText(LIntact.Log), "");
     EXPECT_TRUE(LDamaged.Log.Messages.empty()) << LDamaged.Log.Text();
     EXPECT_EQ(LIntact.Decoder.GetDroppedPackets(), 0u);
     EXPECT_EQ(LDamaged.Decoder.GetDroppedPackets(), 1u);
-    ASSERT_EQ(LDamaged.Log.Warnings.size(), 1u);
+    ASSERT_EQ(LDamaged.Log.Warnings.size(), 1u) << LogText(LDamaged.Log);
     EXPECT_EQ(LDamaged.Log.Warnings[0].rfind("could not decode packet: ", 0), 0u) << LDamaged.Log.Warnings[0];
     // One mp3 frame (1152 samples) is missing, the rest decodes.
     EXPECT_EQ(LDamaged.Collector.Frames(), LIntact.Collector.Frames() - 1152);
@@ -220,7 +241,7 @@
     IDGBlockBufferPtr LLying = MakeCodecPacket(LHeader, LJunk, 40);
     reinterpret_cast<TSNCodecPacketHeader*>(LLying->Modify())->bytes = 1 << 30;
     LRig.Stream(0, {MakeCodecPacket(LHeader, LJunk, 40), LLying});
-    EXPECT_TRUE(LRig.Log.Messages.empty() && LRig.Log.Warnings.empty()) << LRig.Log.Text();
+    EXPECT_EQ(LogText(LRig.Log), "");
     EXPECT_EQ(LRig.Collector.Frames(), 0u);
 
     // Raw fragments shorter than a parser's look-ahead, and empty blocks: the
